What start-up knows about each image is spread over this file. One list loads the images, a second sets transparency on some of them, and a third frees them at shut-down. Adding an image means keeping the three in step by hand. A missed entry either leaks the surface or draws it with a solid background, and nothing points out the mistake. Describe each image in one place, and have loading, transparency and freeing all follow from that description. The files, their order, the printed messages, the return codes and which images are transparent must stay as they are.

LoadAssets assigns thirteen surfaces, one LoadImage call each. After the font work it makes six SDL_SetColorKey calls, and FreeAssets then names the same thirteen surfaces again, with a loop for the five brick images. These are three hand-kept lists about one set of things, and nothing in the code ties them together.

The cost shows up when somebody adds an image. Forgetting the free leaks a surface, which is silent. Forgetting the colour key is visible on screen, but only as a solid box around a sprite, and the place to fix it is well away from the line that loads the file. The compiler helps with neither mistake.

The second awkward part is how LoadImage reports failure. It returns a surface and also writes through an int pointer, and its first statement checks that same int so that later calls do nothing once one has failed. This exists because the thirteen calls form a flat sequence with no check between them. If the calls become a loop, the loop can stop by itself and the out-parameter has no purpose left.

So I want one table with a row per image: the address of its member in assets, its file name under GFX/, and whether it is colour keyed. LoadAssets walks the table to load, and FreeAssets walks it to free. The colour key is applied from the row as soon as the image is loaded, so the separate block of six calls is no longer needed.

I considered keeping the flat calls and only giving LoadImage a flag for the colour key. That would merge two of the lists but leave the freeing list on its own, and the freeing list is the one whose omissions go unnoticed. I also considered turning Assets itself into an indexed array, but the rest of the game uses members such as assets.batImage by name, so that would reach far beyond start-up. Pointers to the existing members give the single list without touching any user of them.

The table holds addresses inside assets, which game/state.h declares as an ordinary global object. Such addresses are constants, so the table needs no code to run before main and does not depend on the order in which other files initialise their globals. Through the table, the values behind those addresses are read and written only when LoadImage or FreeAssets runs.

With the table in place, LoadImage takes a row and returns an int: 0 when the image is in its slot, 1 after printing the reason, or startUpClosed when a close request is waiting. Those are the values LoadAssets already returns, so the loop passes on any nonzero result unchanged. The close request is still checked before each image, which matters because reading a dozen files can take a while.

Take a missing B2.png as an example. Today the sixth LoadImage call prints "Unable to load GFX/B2.png: " and the reason, then sets failed to 1. The seven calls after it return nullptr at once, and LoadAssets returns 1. With the table, the sixth pass of the loop prints the same line and returns 1, and LoadAssets returns 1 without going on to the seventh row. The output and the result are the same.

Now take a close request that arrives once MAILA.png has loaded. Today the call for PALLO.png sees it, sets failed to startUpClosed, which is -1, and prints nothing. The remaining calls do nothing and LoadAssets returns -1. With the loop, the row for PALLO.png returns -1 before any path is built, and LoadAssets returns that. Both ways, nine surfaces are loaded and no message is printed.

There is one small difference after an early stop. The present code assigns nullptr to each slot after the failure, whereas the loop does not touch them. The members of Assets start as nullptr and FreeAssets sets them back to nullptr, so on a normal start-up, or on one that follows a shut-down, those slots are null either way. That keeps FreeAssets safe after a partial load: SDL_FreeSurface accepts a null surface, and the present code already relies on that.

Setting the colour key right after loading also changes the order for brickLayer. Today it is filled with 0 and then given key 0; afterwards it gets the key first and the fill later. SDL_FillRect writes the raw pixel value and takes no notice of the colour key, so the surface ends up the same: every pixel is 0 and every pixel is transparent. An image that loads before a later failure now already has its key, but start-up is ending by then and the surface is only waiting to be freed.

The six keyed rows have to match today's calls exactly: blockFont, panelImage, brickImages[0], batImage, ballImage and brickLayer. Only the first of the five brick images is keyed, and I keep that as it is, because keying the others would change how any pixel of value 0 in them is drawn. TAUSTA.png keeps its two rows, because backgroundImage and brickLayer need separate surfaces and the second one is blanked. I want a short comment by the fill to explain that, since loading a picture only to erase it looks like a mistake.

In FreeAssets the loop releases each surface and clears its slot, so the FreeImage helper would have just one caller and can go. FreeFont stays, because the two fonts are not plain surfaces and are released through FontFree. I leave the fonts out of the table for the same reason: hudFont is a recoloured copy and has no file of its own, so it would not fit a row that says which file to load.

A test should pin down the behaviour that a wrong row would break. After a successful LoadAssets, each of the thirteen slots is non-null and the SDL_SRCCOLORKEY flag is set on exactly the six surfaces named above. After FreeAssets, each slot is null, and a second call does no harm. Starting with one image missing should print one line naming that file and return 1, and a close request waiting beforehand should return startUpClosed with no output. Each of these checks should hold before the rewrite as well as after it, which makes them a fair guard for it.

@@ -13,45 +13,58 @@
 #include <SDL_image.h>
 #include <cstdio>
 
-// *failed becomes 1 after the line saying why, or startUpClosed without one
-// when a close request came before the image: a file may take a moment,
-// and a dozen of them many.
-static SDL_Surface* LoadImage(const char* file, int* failed)
+// One image: its place in assets, its file under GFX/, and whether its
+// pixels of value 0 are left out when it is drawn.
+struct ImageEntry {
+    SDL_Surface** slot;
+    const char* file;
+    int colorKeyed;
+};
+
+// Every image, in the order they load. The loading, the colour keys and the
+// freeing all go by this table.
+static const ImageEntry imageTable[] = {
+    {&assets.blockFont, "64font.png", 1},
+    {&assets.titleImage, "VALIKKO.png", 0},
+    {&assets.panelImage, "IKKUNA.png", 1},
+    {&assets.brickImages[0], "B0.png", 1},
+    {&assets.brickImages[1], "B1.png", 0},
+    {&assets.brickImages[2], "B2.png", 0},
+    {&assets.brickImages[3], "B3.png", 0},
+    {&assets.brickImages[4], "B4.png", 0},
+    {&assets.batImage, "MAILA.png", 1},
+    {&assets.ballImage, "PALLO.png", 1},
+    {&assets.backgroundImage, "TAUSTA.png", 0},
+    {&assets.brickLayer, "TAUSTA.png", 1},
+    {&assets.wallImage, "ALAKIMP.png", 0},
+};
+
+// Loads one image into its slot: 0, 1 after the line saying why, or
+// startUpClosed without one when a close request came before the image: a
+// file may take a moment, and a dozen of them many.
+static int LoadImage(const ImageEntry& entry)
 {
-    if (*failed)
-        return nullptr;
-    if (CloseRequestWaiting()) {
-        *failed = startUpClosed;
-        return nullptr;
+    if (CloseRequestWaiting())
+        return startUpClosed;
+    char path[256];
+    snprintf(path, sizeof path, "GFX/%s", entry.file);
+    *entry.slot = ImageLoad(path);
+    if (!*entry.slot) {
+        printf("Unable to load %s: %s\n", path, IMG_GetError());
+        return 1;
     }
-    char path[256];
-    snprintf(path, sizeof path, "GFX/%s", file);
-    SDL_Surface* image = ImageLoad(path);
-    if (!image) {
-        printf("Unable to load %s: %s\n", path, IMG_GetError());
-        *failed = 1;
-    }
-    return image;
+    if (entry.colorKeyed)
+        SDL_SetColorKey(*entry.slot, SDL_SRCCOLORKEY, 0);
+    return 0;
 }
 
 int LoadAssets()
 {
-    int failed = 0;
-    assets.blockFont = LoadImage("64font.png", &failed);
-    assets.titleImage = LoadImage("VALIKKO.png", &failed);
-    assets.panelImage = LoadImage("IKKUNA.png", &failed);
-    assets.brickImages[0] = LoadImage("B0.png", &failed);
-    assets.brickImages[1] = LoadImage("B1.png", &failed);
-    assets.brickImages[2] = LoadImage("B2.png", &failed);
-    assets.brickImages[3] = LoadImage("B3.png", &failed);
-    assets.brickImages[4] = LoadImage("B4.png", &failed);
-    assets.batImage = LoadImage("MAILA.png", &failed);
-    assets.ballImage = LoadImage("PALLO.png", &failed);
-    assets.backgroundImage = LoadImage("TAUSTA.png", &failed);
-    assets.brickLayer = LoadImage("TAUSTA.png", &failed);
-    assets.wallImage = LoadImage("ALAKIMP.png", &failed);
-    if (failed)
-        return failed;
+    for (const ImageEntry& entry : imageTable) {
+        const int loaded = LoadImage(entry);
+        if (loaded != 0)
+            return loaded;
+    }
     if (CloseRequestWaiting())
         return startUpClosed;
 
@@ -68,13 +81,8 @@
     }
     FontSetCurrent(assets.hudFont);
 
+    // The brick layer takes only its size and format from its file.
     SDL_FillRect(assets.brickLayer, nullptr, 0);
-    SDL_SetColorKey(assets.blockFont, SDL_SRCCOLORKEY, 0);
-    SDL_SetColorKey(assets.batImage, SDL_SRCCOLORKEY, 0);
-    SDL_SetColorKey(assets.ballImage, SDL_SRCCOLORKEY, 0);
-    SDL_SetColorKey(assets.panelImage, SDL_SRCCOLORKEY, 0);
-    SDL_SetColorKey(assets.brickImages[0], SDL_SRCCOLORKEY, 0);
-    SDL_SetColorKey(assets.brickLayer, SDL_SRCCOLORKEY, 0);
     return 0;
 }
 
@@ -111,12 +119,6 @@
     return 0;
 }
 
-static void FreeImage(SDL_Surface** image)
-{
-    SDL_FreeSurface(*image);
-    *image = nullptr;
-}
-
 static void FreeFont(FontInfo** font)
 {
     if (*font != nullptr)
@@ -130,16 +132,10 @@
         FontSetCurrent(nullptr);
     FreeFont(&assets.hudFont);
     FreeFont(&assets.hudFontAsLoaded);
-    FreeImage(&assets.blockFont);
-    FreeImage(&assets.titleImage);
-    FreeImage(&assets.panelImage);
-    for (SDL_Surface*& brick : assets.brickImages)
-        FreeImage(&brick);
-    FreeImage(&assets.batImage);
-    FreeImage(&assets.ballImage);
-    FreeImage(&assets.backgroundImage);
-    FreeImage(&assets.brickLayer);
-    FreeImage(&assets.wallImage);
+    for (const ImageEntry& entry : imageTable) {
+        SDL_FreeSurface(*entry.slot);
+        *entry.slot = nullptr;
+    }
 }
 
 void ShutDown()
